When applying the performer filter fails, the window stays open, but tags the user had picked and unticked are already gone and must be picked again. A failed reread of the categories likewise empties the category box. Neither failure should cost the user what the window held.

Both problems come from changing the widgets before the step that can fail. ApplyBtnClick calls SetTags({}, {}) as soon as it finds TagFilter unticked, and only then runs BuildWorkerFilter and m_apply. If either throws, CloseWindow is never reached, so the user is left with an open window whose tag names and keys are lost. LoadData has the same ordering fault: it clears WorkerGroup and then asks PerformerStore for the categories, so an exception from the store leaves the box with no items and no selection.

Take the names "Кран; Фургон" with the keys "3,7", TagFilter unticked, and a callback that throws. At present the window stays open with both texts empty, so ticking the criterion again gives it nothing to filter by. With the new order the window still holds "Кран; Фургон" and "3,7", and ticking the criterion is enough to use them again. For LoadData, take a box with "А" and "Б" where "Б" is chosen. If the store throws, the box is blank today; afterwards it still lists both items with "Б" selected.

In ApplyBtnClick I take the choice first and strip the tag names and keys from that local copy when tagOn is false. BuildWorkerFilter therefore still gets no unticked tags, and the callback receives the same settings as before. SetTags({}, {}) moves to after the callback, so a successful apply still empties the tags before the window closes. I could instead save the two texts and put them back in a catch block, but that means undoing a change that need not be made yet, and the exception would have to be rethrown. In LoadData, reading the categories into a local list before touching the box is enough. I read them before taking the current text, so that nothing in the window is involved until the store has answered.

The exceptions themselves still travel on to whoever called, so the way errors are shown does not change. On the first opening the category box is probably empty anyway, so the LoadData part matters when the method runs on a box that is already filled. A test should use a throwing callback with unticked tags and check that the names and WorkerTagID survive, then let the callback succeed and check that it receives empty tags. A second test should make the category query fail on a filled box and compare its items and selection before and after.

@@ -168,9 +168,12 @@
 // gives -1 and the box goes blank.
 void TWorkerFilterForm::LoadData()
 {
+    // Read before the box is touched: if the store throws, the box keeps its items and the chosen
+    // one.
+    const QStringList categories = PerformerStore(ctx()).Categories();
     const QString current = WorkerGroup->currentText();
     WorkerGroup->clear();
-    WorkerGroup->addItems(PerformerStore(ctx()).Categories());
+    WorkerGroup->addItems(categories);
     WorkerGroup->setCurrentIndex(WorkerGroup->findText(current));
 }
 
@@ -242,15 +245,21 @@
     return c;
 }
 
-// Unticked tags are cleared, names and keys, before the choice is gathered. The window closes
-// last, so if building the settings or the callback throws, it stays open.
+// Unticked tags are left out of the choice, names and keys, but stay in the window until the
+// callback has taken the settings. The window closes last, so if building the settings or the
+// callback throws, it stays open with the tags still there.
 void TWorkerFilterForm::ApplyBtnClick()
 {
-    if (!TagFilter->isChecked())
-        SetTags({}, {});
-    const WorkerFilterSettings s = BuildWorkerFilter(ctx(), choice());
+    WorkerFilterChoice c = choice();
+    if (!c.tagOn) {
+        c.tagNames.clear();
+        c.tagIds.clear();
+    }
+    const WorkerFilterSettings s = BuildWorkerFilter(ctx(), c);
     if (m_apply)
         m_apply(s);
+    if (!c.tagOn)
+        SetTags({}, {});
     CloseWindow();
 }
 
